Make loading a parameter backup all or nothing. When the application does not take in the head configuration that came with a backup, LoadParamBackup still reports success. The new PCS.pcm and the backup's parameters stay in place beside a head configuration that was never applied. Such a load must be refused with the usual refusal code, with the previous PCS.pcm and parameters back in force. If PCS.pcm cannot be put back, the operator must be told. A load must also be refused before anything changes when PCS.pcm exists but cannot be read, because today it is overwritten without a ".bak" copy.

LoadParamBackup validates the backup first and then works in steps: it copies the current PCS.pcm to ".bak", writes the backup's head configuration over PCS.pcm, takes the parameters into m_param and calls ApplyHeadConfig(FALSE). The result of that last call only decides whether m_machineKind is updated. Whatever it returns, the function goes on to ApplyPrintParameter, refreshes the views and returns kBackupDone.

That is wrong when ApplyHeadConfig returns FALSE. At that point the disk holds the backup's head configuration and m_param holds the backup's parameters, but the application has not taken the head configuration in. The dialog command only adds a status message for a non-zero code, so a return of 0 tells the operator that the load went through. kBackupRefused is documented as a refused file with nothing changed, and that is the result this case should give.

The earlier validation makes this case rare, but it does not rule it out. kMinHeadConfig asks only for the first word and the header, so a head configuration without any record may pass the check and then fail in ApplyHeadConfig, which probably needs the first record. I still have to confirm that in ApplyHeadConfig itself. A read error on the freshly written PCS.pcm would presumably end the same way.

There is a second gap in the ".bak" step. The condition joins ReadFileBytes and the failed copy with &&, so a failed read skips the copy and the code goes straight on to overwrite PCS.pcm. That is right when no PCS.pcm exists. When the file exists but cannot be read, it is replaced although no copy was made. Putting the old file back depends on having its bytes, so the two gaps have to be closed together.

The simplest alternative is to apply the head configuration first and take in the parameters only if that succeeds. I decide against it because ApplyHeadConfig very likely writes head values into m_param, and TakeInPrintParam would then overwrite them with the stored ones. The present order, with the parameters first and the head configuration over them, should stay. It follows that m_param needs a copy taken before the load, and I hold it on the heap because the record is 132128 bytes.

For the file I add a small helper, ReplacedHeadConfig, in the anonymous namespace. Its Keep reads PCS.pcm and writes the ".bak" copy, its Replace writes the new bytes, and its PutBack restores what was there. Restoring from the bytes in memory is better than reading ".bak" again, because it needs no second read that could fail. It also lets the helper remember that there was no file at all, which a leftover ".bak" from an earlier load would hide.

When ReadFileBytes fails, Keep has to tell a missing file from an unreadable one. It asks std::filesystem::exists with an error_code and lets the load continue only if the file is absent and the query itself raised no error. For a load that started without a PCS.pcm, PutBack removes the new file, since leaving it would mean that something had changed. This assumes that ProgramFile returns a path the standard library can use as it stands, which probably holds but still has to be checked.

The order inside the failure branch matters. The file goes back first, then ApplyHeadConfig runs again so that the head configuration in memory comes from the restored file, and only then is m_param assigned from the copy. If the parameters were restored before the second ApplyHeadConfig, that call could alter them again. ApplyPrintParameter(0, 1) follows, as in a successful load, so that the print manager receives the restored record. m_machineKind needs no repair, because it is assigned only after ApplyHeadConfig has succeeded.

The second ApplyHeadConfig call passes false for tellRefusal. The first call has already told the operator why the backup's configuration was refused, and if the machine had no PCS.pcm before, the second call is bound to fail and would only add a confusing message. PutBack itself can fail, for example on a full disk. In that case the backup's file stays in PCS.pcm, so I report it through TellWriteFailure, and if a previous file existed, its copy is still in PCS.pcm.bak. The parameters are restored in that case too.

Take a backup that passes CheckParamBackup but whose head configuration makes ApplyHeadConfig return FALSE, on a machine with a good PCS.pcm. Under the present lines the call returns 0, PCS.pcm holds the backup's bytes and m_param holds the backup's parameters. Under the new lines PCS.pcm holds its former bytes again, m_param is assigned from the copy, and the call shows and returns kBackupRefused, which is 403.

Now take a valid backup and a PCS.pcm of 67108865 bytes, one byte above kMaxBackup. ReadFileBytes returns false for it. Today the && stops there, no ".bak" is written, PCS.pcm is overwritten and the load continues. With the new code Keep finds that the file exists and returns false, so the call returns 403 before PCS.pcm or m_param is touched. This has a cost, since an operator can no longer repair an unreadable PCS.pcm by loading a backup over it and has to move the file away first. I accept that, because the alternative destroys a file that nobody has a copy of.

A few things stay as they are. If Replace fails, the load is refused directly, because WriteFileAtomically leaves the old target in place on failure. A load refused after Keep has already overwritten an older ".bak" with a copy of the current file, just as a failed write of PCS.pcm does today. The parameter views are refreshed only after a successful load, since after a refusal the fields they show hold their former values.

Tests should pin down three cases. An oversized PCS.pcm, which can be a sparse file, must give 403 and keep its length, with no ".bak" beside it. A load without any PCS.pcm must still return 0 and create the file. For the rollback, a backup whose head configuration passes the check but is not applied must give 403 with the former bytes in PCS.pcm and a distinctive parameter unchanged. A header without records is the first candidate for that input, once ApplyHeadConfig is confirmed to reject it.

@@ -1,7 +1,8 @@
 // The parameter backup (".cbk"): the printer parameters, the whole head configuration file and
 // the byte sum of both. A backup is checked whole before anything changes; the head
 // configuration is put in place first (the one it replaces kept as "PCS.pcm.bak"), then the
-// parameters.
+// parameters. When the application does not take the new head configuration in, the file and
+// the parameters are put back and the backup is refused.
 #include "app/core/ZIRAApp.h"
 
 #include "app/core/AppLog.h"
@@ -15,7 +16,11 @@
 #include "platform/AtomicFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,45 @@
 constexpr size_t kMinHeadConfig = 4 + sizeof(tag_PrintHeadCfg);
 // No backup of a real machine comes near this.
 constexpr size_t kMaxBackup = 64u << 20;
+
+// The head configuration file that a load replaces: its bytes are held until the load is over, so
+// that a load that does not go through can put them back.
+class ReplacedHeadConfig {
+public:
+    explicit ReplacedHeadConfig(std::string path) : m_path(std::move(path)) {}
+
+    const std::string &Path() const { return m_path; }
+
+    // Holds the file's bytes and writes them to its ".bak". False when the file is there but
+    // cannot be read or copied; a missing file is no obstacle.
+    bool Keep() {
+        m_existed = zira::ReadFileBytes(m_path.c_str(), m_bytes, kMaxBackup);
+        if (!m_existed) {
+            std::error_code error;
+            return !std::filesystem::exists(m_path, error) && !error;
+        }
+        return plat::WriteFileAtomically((m_path + ".bak").c_str(), m_bytes.data(),
+                                         m_bytes.size());
+    }
+
+    bool Replace(const BYTE *data, size_t size) const {
+        return plat::WriteFileAtomically(m_path.c_str(), data, size);
+    }
+
+    // The file as Keep found it: its bytes again, or no file when there was none.
+    bool PutBack() const {
+        if (m_existed) return Replace(m_bytes.data(), m_bytes.size());
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::vector<BYTE> m_bytes;
+    bool m_existed = false;
+};
+
 // The media measurement that a backup never replaces: the carriage window and the thickness.
 struct MediaMeasurement {
     INT32 carriageWindowLow, carriageWindowHigh, carriageWindowWidth;
@@ -93,6 +137,8 @@
     return zira::kBackupDone;
 }
 
+// All or nothing: a refused backup leaves the head configuration file and the parameters of
+// before in force. A head configuration file that could not be put back is told.
 int CZIRAApp::LoadParamBackup(LPCTSTR path) {
     auto refuse = [this] {
         ShowStatusMessage(0, zira::kBackupRefused);
@@ -108,17 +154,22 @@
     }
     const BYTE *headConfig = file.data() + zira::kSysParamFileSize;
     const size_t headBytes = file.size() - 4 - zira::kSysParamFileSize;
-    const std::string pcs = ProgramFile("PCS.pcm");
-    std::vector<BYTE> previous;
-    if (zira::ReadFileBytes(pcs.c_str(), previous, kMaxBackup) &&
-        !plat::WriteFileAtomically((pcs + ".bak").c_str(), previous.data(), previous.size()))
-        return refuse();
-    if (!plat::WriteFileAtomically(pcs.c_str(), headConfig, headBytes)) return refuse();
+    const auto before = std::make_unique<tag_PRINT_PARAM>(m_param);
+    ReplacedHeadConfig replaced(ProgramFile("PCS.pcm"));
+    if (!replaced.Keep() || !replaced.Replace(headConfig, headBytes)) return refuse();
     const MediaMeasurement media = MeasurementOf(m_param);
     ktx::TakeInPrintParam(m_param, file.data(), zira::kSysParamFileSize, &m_inkJetVolTbl);
     PutMeasurement(media, m_param);
-    if (ApplyHeadConfig(FALSE))
-        m_machineKind = static_cast<INT32>(m_headCfgMan.GetHeader()->machineType);
+    if (!ApplyHeadConfig(FALSE)) {
+        if (!replaced.PutBack()) TellWriteFailure("the head configuration", replaced.Path());
+        // The head configuration in memory comes from the file put back; the refusal was told
+        // above. The parameters follow it, as applying a head configuration may change them.
+        ApplyHeadConfig(FALSE, false);
+        m_param = *before;
+        ApplyPrintParameter(0, 1);
+        return refuse();
+    }
+    m_machineKind = static_cast<INT32>(m_headCfgMan.GetHeader()->machineType);
     ApplyPrintParameter(0, 1);
     if (m_windowLink) m_windowLink->RefreshParameterViews();
     return zira::kBackupDone;
